The test for large pictures decodes them only from a path, through readImageFile. The engine has a second public entry, readImageDevice, and this test never calls it. A large picture that comes back damaged through a device, or whose memory is kept after it is dropped, would therefore go unnoticed here.

Please hold large pictures read from an open in-memory device to the same checks as those read from a file. A failure should show which of the two ways of reading broke. The existing checks on the file must stay as strict as they are.

The test writes a 2400 by 1600 picture to a BMP file, decodes it once to warm up the process, takes the number of anonymous mappings as a baseline and then decodes the same file twelve times. All thirteen decodes go through readImageFile(path). The engine's header also declares readImageDevice, which takes a QIODevice and a name hint, and that entry does not occur in this test at all. The name of the test promises whole pictures and returned memory in general, but it shows this for one entry only.

The gap matters because a device has a lifetime that a path does not have. The caller owns the device and may destroy it as soon as the call returns, while the decoded QImage lives on. The two entries probably share most of their decoding code, but that is an inference, and a test should not rest on it. If they ever part, for instance in how the pixel memory is allocated or released, this test as it stands keeps passing.

I make the existing test data-driven instead of writing a second one beside it. A second test function would need the same source picture, the same warm-up, the same baseline and the same comparisons, and two copies of a memory check tend to drift apart. With a _data slot and one boolean column, fromDevice, the body stays single and both rows meet identical checks. Qt Test also prints the row name with a failure, so "file" or "device" tells at once which entry is at fault.

For the device row I read the saved BMP file back into a QByteArray, so both rows decode the same bytes. Encoding the picture a second time into a buffer would also work, but then a difference between the rows could come from the writer. A small helper, readFromMemory, wraps the bytes in its own QBuffer, opens it for reading and calls readImageDevice with the name hint "big.bmp", which is also the name of the file. The buffer is destroyed when the helper returns, so every later comparison runs on a picture whose device no longer exists. If the buffer fails to open, the helper returns a Failure, and the ok() checks in the test catch it.

The position of the baseline needs care. The encoded bytes run to several megabytes and may well occupy an anonymous mapping of their own. They are therefore loaded before the warm-up decode and stay alive to the end of the row, so they belong to the baseline and are not mistaken for a picture that was kept. The warm-up has to use the same entry as the loop, because whatever that entry creates once per process must exist before the count is taken. A lambda named decode picks the entry in one place, and both the warm-up and the loop call it.

As an example, suppose readImageDevice returned a page of 1200 by 800 for this picture. Under the present lines nothing happens, because the test makes thirteen calls to readImageFile and none to readImageDevice. Under the new lines the device row makes two calls to readImageDevice, the warm-up and the first pass of the loop, and that pass fails at the comparison of page.size() with source.size(), 1200 by 800 against 2400 by 1600. The file row still makes its thirteen calls to readImageFile and behaves as it does today.

The device row does not assume that readImageDevice gives the picture a mapping of its own. It asks for a correct picture and for a mapping count that settles again, and both should hold however the memory is obtained. The skip for systems without /proc/self/maps stays in the body, so it now applies to each row separately. The cost is a longer run, since the source picture is built and decoded again for the second row, including the pause of 200 milliseconds.

No new include is needed, because QBuffer and QFile are already included. The comment above the class should say that both entries are covered, so that a later reader does not take the device row for an accident. No engine code has to change, and the checks inside the loop stay as they are.

@@ -28,17 +28,38 @@
     return count;
 }
 
+// Decodes an encoded picture through a device of its own. The device is gone on return: the
+// decoded picture must stand without it.
+Result<DecodedImage> readFromMemory(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Result<DecodedImage>::fail(QStringLiteral("the buffer does not open"));
+    return readImageDevice(&buffer, QStringLiteral("big.bmp"));
+}
+
 } // namespace
 
 // Large pictures live in memory mappings of their own, which a helper thread fills with pages
-// while the decoder works.
+// while the decoder works. Both entries of the engine are held to the same checks: a file read
+// by its path, and an open device.
 class ImageMemoryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void largePicturesAreWholeAndTheirMemoryIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+
+        QTest::newRow("file") << false;
+        QTest::newRow("device") << true;
+    }
+
     void largePicturesAreWholeAndTheirMemoryIsGivenBack()
     {
+        QFETCH(bool, fromDevice);
         if (anonymousMappings() < 0)
             QSKIP("no /proc/self/maps");
         QImage source(2400, 1600, QImage::Format_RGB32);
@@ -49,12 +70,25 @@
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
         QVERIFY(source.save(path, "BMP"));
 
+        // The device gets the bytes of the same file. They are held until the end of the test,
+        // so the count taken before the loop includes them.
+        QByteArray encoded;
+        if (fromDevice) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            encoded = file.readAll();
+            QVERIFY(!encoded.isEmpty());
+        }
+        const auto decode = [&] {
+            return fromDevice ? readFromMemory(encoded) : readImageFile(path);
+        };
+
         // One decode first: the thread pools and caches of the process exist from then on.
-        QVERIFY(readImageFile(path).ok());
+        QVERIFY(decode().ok());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int before = anonymousMappings();
         for (int i = 0; i < 12; ++i) {
-            const auto decoded = readImageFile(path);
+            const auto decoded = decode();
             QVERIFY(decoded.ok());
             const QImage &page = decoded->pages.first();
             QCOMPARE(page.size(), source.size());
